Clean up how the bot on the garbage truck's road handles dragging, release and sound. The lookup of the bot's own audio component is repeated for the grab and the fling, and the two sounds are bare numbers. The drag, the release check and the fling spell out x and y by hand, although depth is simply meant to be left out of them. Each of these should be stated once and read plainly, so that a later change cannot reach one spot and miss another. Positions, speeds, names, counting and sounds must stay exactly as they are.

The grab and the fling both end with the same statement: look up PlayAudioCar on the bot's game object and, if it exists, call PlayClick. Only the argument differs, 1 for the grab and 2 for the fling. Neither number says what it stands for, so a reader has to open PlayAudioCar to learn that they are click sounds 1 and 2. If the lookup ever has to change, for example to a component on a child object, both statements have to be found and changed together.

The second repetition concerns positions. Update adds the pointer and m_Offset in x and y separately and then fills in the bot's current z. Fling multiplies release.x and release.y by kFlingReach separately and fills in m_PositionFlight.z. OnMouseUp compares x and y with m_PositionStart in two separate terms. All three follow one rule, which is that the calculation happens in the plane and the depth comes from somewhere else or does not matter. That rule is nowhere stated, and it has to be inferred from which components are missing.

The vector types already offer what is needed: Vector3 has operator+, operator* and xy(), and Vector2 has an equality operator. So I do the arithmetic on whole vectors and replace the depth at the end through a small file-local function, AtDepth. For the comparison no helper is needed, because comparing the two xy() values says directly that depth is ignored. For the sound I add a second file-local function, PlayBotClick, and two named constants for the numbers.

I keep these helpers in an unnamed namespace instead of making them members, because a member would have to be declared in the header and neither function needs private state. PlayBotClick takes the game object, and AtDepth takes only values. I also considered splitting MoveBots, whose bool argument selects between the return and the fling, but it is a public method with a documented meaning for that flag. Its signature and both calls to it therefore keep their form, and only the way the fling's target is built changes.

For the drag, take a bot at (100, 50, 3) that is grabbed with the pointer at (120, 60, -10). m_Offset becomes (-20, -10, 13). When the pointer moves to (150, 80, -10), the present code sets the position to (130, 70, 3), with the 3 read from the bot itself. With whole vectors the sum is (130, 70, 3), and AtDepth replaces its z with the bot's own z, which is also 3. If the pointer's depth were 5 instead, the sum would have z 18, but AtDepth discards it and the result is still (130, 70, 3).

For the fling, a release at (40, -20, -10) with m_PositionFlight.z equal to 3 gives the target (400, -200, 3) today. Multiplying the whole vector gives (400, -200, -100) in between, and replacing the depth gives (400, -200, 3) again. Dropping AtDepth here would send the bot to the wrong depth, which is the one real trap in this cleanup. The release check has a similar detail: comparing the full Vector3 values would make a difference in z count as a move, so the comparison has to use xy() on both sides.

In OnMouseUp I also turn the early return after the way back into an if and else. Once the bot has been renamed there are exactly two outcomes, and placing them side by side shows that each release takes one of them. The order stays the same: the position check comes first, then the rename, then the choice. In Fling, m_Flung is still set before anything else, and the sound still comes last, after the truck has counted the bot.

No result should change, so a test should pin down the existing behaviour. Useful checks are that a drag leaves the bot's z alone, that a release at the starting x and y returns without a rename, and that a fling aims at ten times the release point with the stored z. It is also worth checking that the grab plays click 1 and the fling click 2, and that a bot without a PlayAudioCar goes through both silently.

@@ -17,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The bot's two sounds, as PlayAudioCar::PlayClick numbers them.
+constexpr int kGrabClick = 1;
+constexpr int kFlingClick = 2;
+
+// Plays one of them on the bot's own PlayAudioCar; a bot without one stays silent.
+void PlayBotClick(const engine::GameObject* bot, int click) {
+  if (auto* audio = bot->GetComponent<PlayAudioCar>()) audio->PlayClick(click);
+}
+
+// The x and y of `at` with the depth `z`: a bot is dragged and flung in the plane, so the depth
+// that the pointer brings along never reaches it.
+engine::Vector3 AtDepth(engine::Vector3 at, float z) { return {at.x, at.y, z}; }
+
+}  // namespace
+
 PIMBLE_REGISTER_COMPONENT(BotsGarbageTruck);
 
 void BotsGarbageTruck::Reflect(engine::TypeBuilder<BotsGarbageTruck>& t) {
@@ -35,8 +52,7 @@
 
 void BotsGarbageTruck::Update() {
   if (!m_Drag) return;
-  const engine::Vector3 pointer = PointerWorld();
-  transform()->set_position({pointer.x + m_Offset.x, pointer.y + m_Offset.y, transform()->position().z});
+  transform()->set_position(AtDepth(PointerWorld() + m_Offset, transform()->position().z));
 }
 
 // The starting position is taken at the first grab only, so a bot picked up again, even halfway
@@ -49,7 +65,7 @@
   }
   m_Offset = transform()->position() - PointerWorld();
   m_Drag = true;
-  if (auto* audio = gameObject()->GetComponent<PlayAudioCar>()) audio->PlayClick(1);
+  PlayBotClick(gameObject(), kGrabClick);
 }
 
 // Compares local positions, so the bot and both markers need a common parent. There is no right
@@ -70,27 +86,26 @@
   // nor counted.
   if (!MoveBG_Garbage::p_StopBG()) return;
   m_FlightDirection = PointerWorld();
-  const engine::Vector3 at = transform()->position();
   // A bot let go exactly where it first stood keeps its name, so the truck still reacts to it.
-  if (at.x == m_PositionStart.x && at.y == m_PositionStart.y) return;
+  if (transform()->position().xy() == m_PositionStart.xy()) return;
   gameObject()->set_name(Garbage_Car::p_NameBotFly);
   if (InReturnBox()) {
     MoveBots(m_PositionStart, kReturnSpeed, false);
-    return;
+  } else {
+    Fling(m_FlightDirection);
   }
-  Fling(m_FlightDirection);
 }
 
 // The flag goes up first because both mouse handlers check it. The release point is multiplied by
 // 10, so (40, -20) aims at (400, -200), with the z saved in Start.
 void BotsGarbageTruck::Fling(engine::Vector3 release) {
   m_Flung = true;
-  MoveBots({release.x * kFlingReach, release.y * kFlingReach, m_PositionFlight.z}, kFlingSpeed, true);
+  MoveBots(AtDepth(release * kFlingReach, m_PositionFlight.z), kFlingSpeed, true);
   engine::tween::Rotate(transform(), {0.0f, 0.0f, kSpinDegrees}, kSpinSeconds,
                         engine::tween::RotateMode::Relative);
   if (p_Shadow) p_Shadow->SetActive(false);
   if (Garbage_Car* truck = Garbage_Car::ST_Instance()) truck->CountFlungBot();
-  if (auto* audio = gameObject()->GetComponent<PlayAudioCar>()) audio->PlayClick(2);
+  PlayBotClick(gameObject(), kFlingClick);
 }
 
 void BotsGarbageTruck::MoveBots(engine::Vector3 _pisition, float _Speed, bool _SetScale) {
